The WidePath test for a program folder outside the code page also checks the 8-bit spelling handed to the help viewer. It expects that spelling to be free of escapes, which is possible only where the volume keeps short names. On a volume without them, EightBitPathOf returns the path itself as documented, yet the test fails. The result should not depend on that volume setting, and a run where the short-name checks cannot apply should say so. The spelling should also be checked to name the same file on any volume, and a path Windows-1252 holds should come back unchanged.

The end of the INI test takes the carried path in `ini`, asks `EightBitPathOf` for a spelling, and then expects two things: `HasEscapes` is false, and `GetFileAttributesA` finds the file. Both hold only if Windows has a plain short name for the Cyrillic folder. The declared contract of `EightBitPathOf` is weaker. It returns the path itself when Windows-1252 holds it, otherwise the short form, and again the path itself when there is no short form. Short-name creation can be switched off per volume, so the test demands something the function does not promise.

Take a folder named `kZhdan` on a volume without short names. The path from `EightBitPathOf` still carries four escapes for that folder, each a 0x01 byte followed by four hexadecimal digits. `HasEscapes` answers true, so `EXPECT_FALSE` fails. `GetFileAttributesA` then receives a name containing 0x01 bytes, finds nothing and returns `INVALID_FILE_ATTRIBUTES`, so the second check fails as well. Nothing in the program is wrong in that case, yet a test about the program folder and its INI file goes red.

To know whether the two checks apply, the test has to ask the platform itself and not the function under test. If I used `HasEscapes(eightBit)` as the condition, an `EightBitPathOf` that never looked for a short form would pass unnoticed. So I add a small helper, `ShortFormOf`, which calls `GetShortPathNameW` directly. That call leaves a component without a short name as it is, so success alone proves nothing. What matters is whether the result, once carried, still holds an escape. This also covers a volume whose short names are themselves allowed to hold Cyrillic characters. An empty result, meaning the platform could not answer, counts as having no short form.

With short names on, the platform gives something like `C:\Temp\4F2A~1\PIXAPORT.INI`. `CarriedPath` of that has no escapes, so the test goes on and both existing expectations run with their present strictness. With short names off, the result still contains the Cyrillic folder, its carried form has escapes, and the test stops at `GTEST_SKIP`. I prefer a skip to a silent `if`, because the run then states that the short-name checks did not take place. A skip in the middle of the INI test would label that whole test as skipped although its INI checks had run, so the 8-bit spelling gets a test of its own.

Something should still be checked on a volume without short names. Whichever form `EightBitPathOf` returns, its wide form must name the file that was asked for. I check that with `std::filesystem::equivalent` on `WidePath(eightBit)` before the skip is decided. Comparing the text with the original path would be too strict, because a parent folder may have a short name while the Cyrillic one has none, and the returned path may then mix both kinds. The overload taking an `error_code` reports a missing file as a failed expectation with a message, where the other overload would throw. It needs `<system_error>`, and I include `<string>` as well, since the helper works on `std::wstring` directly.

The third part of the contract, that a path Windows-1252 holds is its own spelling, needs no file on disk. For `C:\Bilder ü\PIXAPORT.INI`, with the ü as byte 0xFC, I expect exactly the same bytes back. A fixed path is better here than one under the temporary folder, because a user name outside Windows-1252 would make the temporary path unsuitable and bring back a dependence on the machine.

The new test creates its own folder and an empty `PIXAPORT.INI`, since it no longer shares the file written through `WriteIniValue`. The temporary `ofstream` closes at the end of the assertion, so no handle is left to get in the way when the folder is removed. The helper needs care with sizes: the first `GetShortPathNameW` call returns a length that includes the terminating null, while the second returns one without it. A second result that is not smaller than the buffer therefore means the answer did not fit.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/process.h"
@@ -21,6 +23,18 @@
 
 const std::wstring kLodzStroke = L"\u0141\u00F3d\u017A.jpg";  // Łódź.jpg
 const std::wstring kZhdan = L"\u0416\u0434\u0430\u043D";       // Ждан
+
+// The path in the short names its volume keeps, asked of the platform directly; a part
+// without a short name stays as it is. Empty when the platform cannot say.
+std::wstring ShortFormOf(const std::wstring& path) {
+    DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring form(size, L'\0');
+    DWORD length = GetShortPathNameW(path.c_str(), form.data(), size);
+    if (length >= size) return {};
+    form.resize(length);
+    return form;
+}
 
 TEST(WidePath, NamesTravelExactlyAndShowAQuestionMarkPerMissingCharacter) {
     const std::wstring names[] = {kLodzStroke, L"L\u00F3dz.jpg", kZhdan, L"\U0001F600.jpg", L"\u20AC\u00DF\u00FC",
@@ -55,8 +69,27 @@
     bytes << file.rdbuf();
     // A value that Windows-1252 holds stays plain text in the file.
     EXPECT_NE(bytes.str().find("Quelle=C:\\Bilder \xFC\r\n"), std::string::npos) << bytes.str();
+}
+
+TEST(WidePath, EightBitSpellingNamesTheSameFileAndIsPlainWhereShortNamesAreKept) {
+    // A path that Windows-1252 holds is its own spelling.
+    EXPECT_EQ(EightBitPathOf("C:\\Bilder \xFC\\PIXAPORT.INI"), "C:\\Bilder \xFC\\PIXAPORT.INI");
+
+    test::TempDir dir;
+    std::filesystem::path folder = dir.path() / kZhdan;
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::filesystem::path ini = folder / L"PIXAPORT.INI";
+    ASSERT_TRUE(std::ofstream(ini).is_open());
+    std::string eightBit = EightBitPathOf(CarriedPath(ini.wstring()));
+    // Short form or the path itself: on any volume it names the same file.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(WidePath(eightBit), ini, error)) << eightBit << ": " << error.message();
+
+    std::wstring shortForm = ShortFormOf(ini.wstring());
+    if (shortForm.empty() || HasEscapes(CarriedPath(shortForm))) {
+        GTEST_SKIP() << "the volume keeps no plain short name for " << ShownPath(eightBit);
+    }
     // The help viewer, which takes 8-bit paths only, is handed a spelling that reaches the file.
-    std::string eightBit = EightBitPathOf(ini);
     EXPECT_FALSE(HasEscapes(eightBit)) << eightBit;
     EXPECT_NE(GetFileAttributesA(eightBit.c_str()), INVALID_FILE_ATTRIBUTES) << eightBit;
 }
